In the refused-record test, the network, route and time cases that send a file cut short each state the number of missing bytes twice: once for the expected message and once for the document sent. The message wording is also repeated for each of the three. State each cut once and the wording once, so the two cannot drift apart. The documents sent and the messages expected stay the same.

The three cases network-cut, routes-cut and time-cut each rest on a pair of facts that have to agree. The document carries a stored file shortened with substr by 8, 1 or 4 bytes, and the expected line names the shortened body length next to the length in the header. Today the strings cutNetwork, cutRoutes and cutTime subtract that same 8, 1 or 4 from the body size on their own, well away from the substr calls. The comment above them has to list the numbers for a reader to connect the two. If someone changes a cut in the case table and forgets the string, the test waits for a line that cannot come, and the failure looks like a fault in the program.

The simplest fix is to make the cut file itself the named value. cutNetwork, cutRoutes and cutTime become the shortened files, and the case table sends them as they are. A small local lambda, cutLine, takes the cut file and the whole one and builds the phrase from their two body sizes. I considered a lambda that takes a byte count instead, but the table would still need the same count for its substr, so the number would remain in two places. A named constant per record would join the numbers but leave the phrase written three times.

The expected texts do not change. Take a time record with a 40-byte body, so a 56-byte file. The present code computes 40 - 4 and 40 and expects "record of 36 bytes, its header says 40". With the new code the cut file has 52 bytes, its body has 36, and the phrase is identical. For a route file whose body is "[]", the present code gives 2 - 1 and 2, and the new code measures one remaining byte against two, so both expect "record of 1 bytes, its header says 2".

The order of the statements matters for the time record. Its cut has to come after the ASSERT_GT that requires more than 20 bytes, because that check guarantees that some of the body is left. The cut therefore stays directly below the assertion, where the old string was built. shortNetwork keeps its own text, because its header agrees with its 100 bytes and the message names the layout instead of the header. The comment on the cuts has to change as well: it lists the three amounts, and these now stand in the substr calls right beneath it.

No new test is needed, since these lines are themselves the test. The three cases still wait for the full line with both lengths and for the same closing line about the current settings being kept. Measuring the cut file does not make the check circular: the program has to report both sizes by itself, and the test only compares its log with the sizes of what was sent.

@@ -196,13 +196,14 @@
     if (vlans.empty()) {
         vlans = StoredFile(6, "[]");
     }
-    // The cut takes bytes off the end of the finished file and leaves the header alone, so the two
-    // lengths in the message differ by what was cut: 8 here, 1 for the routes and 4 for the time
-    // record.
-    const std::string cutNetwork = "record of " + std::to_string(networkBody.size() - 8) +
-                                   " bytes, its header says " + std::to_string(networkBody.size());
-    const std::string cutRoutes = "record of " + std::to_string(Body(routes).size() - 1) +
-                                  " bytes, its header says " + std::to_string(Body(routes).size());
+    // A cut takes bytes off the end of the finished file and leaves the header alone, so the
+    // message gives the length of the cut body first and that of the whole one second.
+    auto cutLine = [](const std::string& cut, const std::string& whole) {
+        return "record of " + std::to_string(Body(cut).size()) + " bytes, its header says " +
+               std::to_string(Body(whole).size());
+    };
+    const std::string cutNetwork = network.substr(0, network.size() - 8);
+    const std::string cutRoutes = routes.substr(0, routes.size() - 1);
     // Here the header is written for the 100 bytes and agrees with them. What gives the record
     // away is the size its layout has, so the line names the layout instead of the header.
     const std::string shortNetwork =
@@ -211,8 +212,7 @@
     // 16 bytes of header and the 4 bytes cut later: with more than 20, some of the body is still
     // left after the cut.
     ASSERT_GT(time.size(), 20u);
-    const std::string cutTime = "record of " + std::to_string(Body(time).size() - 4) +
-                                " bytes, its header says " + std::to_string(Body(time).size());
+    const std::string cutTime = time.substr(0, time.size() - 4);
     // Item records: one body byte changed after the header was written, a layout this program
     // does not know, and an item cut short (one byte of the current layout).
     auto damagedItems = [](uint32_t version) {
@@ -262,9 +262,9 @@
          "[E] Restore:: Network settings. Section:networkSettings, field:networkSettings, layout "
          "30990101 is not known to 30240416",
          kNetworkKept},
-        {"network-cut", WithFile(backup, "networkSettings", network.substr(0, network.size() - 8)),
+        {"network-cut", WithFile(backup, "networkSettings", cutNetwork),
          "[E] Restore:: Network settings. Section:networkSettings, field:networkSettings, " +
-             cutNetwork,
+             cutLine(cutNetwork, network),
          kNetworkKept},
         {"network-short",
          WithFile(backup, "networkSettings", StoredFile(0x30240416, networkBody.substr(0, 100))),
@@ -275,8 +275,9 @@
          "[E] Restore:: Route settings. Section:routeStorage, field:routeStorage, layout 00000008 "
          "is not known to 00000007",
          "[E] Restore:: Route settings are not valid, the current ones are kept"},
-        {"routes-cut", WithFile(backup, "routeStorage", routes.substr(0, routes.size() - 1)),
-         "[E] Restore:: Route settings. Section:routeStorage, field:routeStorage, " + cutRoutes,
+        {"routes-cut", WithFile(backup, "routeStorage", cutRoutes),
+         "[E] Restore:: Route settings. Section:routeStorage, field:routeStorage, " +
+             cutLine(cutRoutes, routes),
          "[E] Restore:: Route settings are not valid, the current ones are kept"},
         {"vlans-newer", WithFile(backup, "vlanStorage", StoredFile(7, Body(vlans))),
          "[E] Restore:: VLAN settings. Section:vlanStorage, field:vlanStorage, layout 00000007 "
@@ -286,8 +287,9 @@
          "[E] Restore:: Time settings. Section:timeSettings, field:timeSettings, layout 00000099 "
          "is not known",
          "[E] Restore:: Time settings are not valid, the current ones are kept"},
-        {"time-cut", WithFile(backup, "timeSettings", time.substr(0, time.size() - 4)),
-         "[E] Restore:: Time settings. Section:timeSettings, field:timeSettings, " + cutTime,
+        {"time-cut", WithFile(backup, "timeSettings", cutTime),
+         "[E] Restore:: Time settings. Section:timeSettings, field:timeSettings, " +
+             cutLine(cutTime, time),
          "[E] Restore:: Time settings are not valid, the current ones are kept"},
         {"aliases-damaged", WithFile(backup, "callersAliases", damagedItems(0x20241028)),
          "[E] Restore:: Caller alias settings. Section:callersAliases, field:callersAliases, "
